In the tween tests, five tests repeat the same two steps: they set the probe's Alpha to 0, then start a tween of the "Alpha" field to 1. Three tests also declare their own completion counter and write the same counting callback, and the colour tweens spell out the probe and the field name each time. This repetition hides what sets each test apart, such as its length, loops or easing. Please put the shared setup in one place, so that a test states just what is particular to it. The checks must keep their expected values and tolerances.

The tests in this fixture are short, but their opening lines are mostly the same. EasingComesFromTheChosenCurve, RestartLoopsBeginAgainFromTheStart, TimeScaleZeroHoldsATweenUnlessItRunsOnRealTime, KillStopsATweenWhereItIsOrCompletesIt and CallbacksMayStartTheNextTween each set Probe().Alpha to 0 and then call Tweens().Field with "Alpha" and an end value of 1. The duration is the one argument that differs between those calls, and in some tests a setter is chained after it.

The two steps also depend on each other, and the tests do not say so. Field takes the start value from the component at the moment of the call, so the assignment has to come first. In the restart test and the callback test, a two-line comment stands between the assignment and the tween, which makes it easy to miss that they form one piece of setup. A single fixture method, FadeIn, can hold both statements in the right order and take the duration as its argument.

The second repeated pattern is the completion counter. The yoyo test, the destroyed-object test and the kill test each declare a local int completed and pass a lambda that increments it. I move the counter into the fixture as Completed, and CountCompletion returns the callback that increments it. GoogleTest builds a new fixture object for each test, so Completed starts at 0 every time, just as the local variables do today.

The third pattern is the colour tween, which names Probe() and "Color" in four tests. FadeColor takes the end colour and the duration, and forwards them to Field. Unlike FadeIn, it does not write the probe first. These tests start from the white the probe already has, as the yoyo test's comment about the white start says, so a reset would be an extra step that no test needs.

I considered setting Alpha to 0 in SetUp instead. That would get rid of the assignments, but each test would still repeat the field name and the end value, and the starting point of an Alpha tween would sit further from the tween that relies on it. It would also change the probe for tests that never touch Alpha. Keeping the assignment inside FadeIn limits it to the tests that want it.

For the counter, a helper that takes a reference to a local int was another option. Each test would then keep its own declaration, which is half of the repetition. A fixture member removes both halves. It also outlives the test body, so a callback still held by a tween when the body returns does not refer to a dead local variable. I do not expect such a callback to run during teardown, so this is a small bonus and not the reason for the choice.

The return types matter for chaining. Field returns a TweenHandle by value, and so do FadeIn and FadeColor. The setters return a reference to the handle they are called on, so an expression such as FadeIn(0.5f).SetLoops(3, LoopType::Restart) works on the temporary just as it does now. Where a test keeps the handle, the declaration copies it before the temporary goes away. The yoyo test therefore still holds a handle to the tween that has its loops and its callback set.

FadeIn is not right for every Alpha tween. In CallbacksMayStartTheNextTween, the callback starts a second tween that has to begin at the 1 left by the first one and run down to 0. Calling FadeIn there would overwrite that value and run in the wrong direction, so the inner call stays a plain Tweens().Field. The LocalScale tween in the destroyed-object test also goes through Tweens() directly, because it targets the transform and not the probe.

The easing test shows that the outcome is the same. Today it writes Alpha as 0 and starts a one-second QuadIn tween to 1. Four frames of 0.125 s take it halfway, and 0.5 squared is 0.25, which is what the check expects. With FadeIn(1.0f).SetEase(Ease::QuadIn), the same assignment runs, the same Field call gets the same arguments, and the same curve is set afterwards. Alpha is again 0.25 after four frames.

The yoyo test exercises the counter. Two passes of 0.25 s last four frames, so the local completed is 0 after the third frame and 1 after the fourth. With CountCompletion, the callback increments Completed at the same moment, so the checks read 0, then 1, and still 1 after three more frames. In the kill test, b.Kill(true) runs the callback inside the call, so Completed is 1 straight away, and the second kill leaves it at 1.

I leave the numeric checks in the tests. Wrapping the EXPECT_NEAR calls on Alpha in a helper would save little, and a failure would then be reported at the helper's line instead of the line in the test. Some checks on Alpha use EXPECT_FLOAT_EQ and others a tolerance of 1e-4f, and a shared helper would tempt someone to merge the two and loosen the stricter ones. Only the name of the counter changes in the checks, not any expected number.

The comment at the top of the file says that a test starts its tweens through Tweens(). That would no longer describe most of the tests, so it has to mention the two new ways to start one and say when Tweens() is still the right choice. No new case is needed, because the existing tests already run all three helpers: a wrong start value would break the Alpha checks, a wrong field or end colour would break the colour checks, and a callback that did not count would break the checks that expect 1.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens on a component's reflected fields frame by frame and checks the values they write,
  * their completion callbacks and when they leave the running count. The fixture loads one object,
- * "Lamp", with a TweenProbe; a test starts tweens through Tweens(), advances them with Step and
- * reads the probe. Tween lengths here are whole numbers of frames, so the ends of passes fall
- * exactly on a step.
+ * "Lamp", with a TweenProbe; a test starts tweens with FadeIn and FadeColor, or through Tweens()
+ * when it needs another field, target or end value, advances them with Step and reads the probe.
+ * Tween lengths here are whole numbers of frames, so the ends of passes fall exactly on a step.
  */
 #include "engine/core/Time.h"
 #include "engine/scene/Reflect.h"
@@ -49,6 +49,25 @@
     // 0.125 is exact in binary floating point, so adding up frames brings no rounding drift into
     // the expected times.
     void Step(int frames = 1) { Tick(frames, 0.125f); }
+
+    /// Sets Alpha to 0 and tweens it to 1 over `duration` seconds, so that during a pass Alpha
+    /// reads as the eased share of the way covered. The write comes first because a tween takes
+    /// its start value when it is made.
+    TweenHandle FadeIn(float duration) {
+        Probe().Alpha = 0.0f;
+        return Tweens().Field(Probe(), "Alpha", 1.0f, duration);
+    }
+    /// Tweens Color from the value it has now, which is white unless the test wrote another.
+    TweenHandle FadeColor(const glm::vec4& to, float duration) {
+        return Tweens().Field(Probe(), "Color", to, duration);
+    }
+    /// A callback for OnComplete that adds one to Completed each time it is called.
+    auto CountCompletion() {
+        return [this] { ++Completed; };
+    }
+
+    // Starts at 0 in each test, because GoogleTest builds a new fixture object for each one.
+    int Completed = 0;
 };
 
 void ExpectColor(const glm::vec4& actual, const glm::vec4& expected) {
@@ -58,11 +77,7 @@
 }
 
 TEST_F(TweenTest, YoyoTweenRepeatedTwiceEndsOnItsStartColour) {
-    int completed = 0;
-    TweenHandle tween = Tweens()
-                            .Field(Probe(), "Color", glm::vec4(1, 0, 0, 1), 0.25f)
-                            .SetLoops(2, LoopType::Yoyo)
-                            .OnComplete([&] { ++completed; });
+    TweenHandle tween = FadeColor({1, 0, 0, 1}, 0.25f).SetLoops(2, LoopType::Yoyo).OnComplete(CountCompletion());
     Step();
     // One frame is half of the 0.25 s pass, so green and blue are halfway from the white start to
     // 0.
@@ -72,26 +87,25 @@
     Step();
     ExpectColor(Probe().Color, {1, 0.5f, 0.5f, 1}); // on its way back
     EXPECT_TRUE(tween.IsActive());
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Completed, 0);
 
     // Two passes of 0.25 s take four frames. The callback comes once, after the last pass, and not
     // at the turn.
     Step();
     ExpectColor(Probe().Color, {1, 1, 1, 1});
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Completed, 1);
     EXPECT_FALSE(tween.IsActive());
 
     // A colour that is on neither end of the tween shows up a late write.
     Probe().Color = {0, 0, 1, 1};
     Step(3);
     ExpectColor(Probe().Color, {0, 0, 1, 1}); // done: it writes no more
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Completed, 1);
     EXPECT_EQ(Tweens().Count(), 0u);
 }
 
 TEST_F(TweenTest, EasingComesFromTheChosenCurve) {
-    Probe().Alpha = 0.0f;
-    Tweens().Field(Probe(), "Alpha", 1.0f, 1.0f).SetEase(Ease::QuadIn);
+    FadeIn(1.0f).SetEase(Ease::QuadIn);
     Step(4);
     EXPECT_NEAR(Probe().Alpha, 0.25f, 1e-4f); // halfway through, squared
     Step(4);
@@ -99,10 +113,9 @@
 }
 
 TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStart) {
-    Probe().Alpha = 0.0f;
     // Three passes of 0.5 s last 12 frames. The value ends on 1 rather than 0, because the jump
     // back to the start belongs to a following pass and the last one has none.
-    Tweens().Field(Probe(), "Alpha", 1.0f, 0.5f).SetLoops(3, LoopType::Restart);
+    FadeIn(0.5f).SetLoops(3, LoopType::Restart);
     Step(6); // 0.75 s: halfway through the second pass
     EXPECT_NEAR(Probe().Alpha, 0.5f, 1e-4f);
     Step(6);
@@ -111,8 +124,7 @@
 }
 
 TEST_F(TweenTest, TweenOnADestroyedObjectStopsSilently) {
-    int completed = 0;
-    Tweens().Field(Probe(), "Color", glm::vec4(0, 0, 0, 1), 1.0f).OnComplete([&] { ++completed; });
+    FadeColor({0, 0, 0, 1}, 1.0f).OnComplete(CountCompletion());
     Tweens().LocalScale(Find("Lamp").GetTransform(), glm::vec3(2.0f), 1.0f);
     Step();
     EXPECT_EQ(Tweens().Count(), 2u);
@@ -124,14 +136,13 @@
     // completed by now.
     Step(10);
     EXPECT_EQ(Tweens().Count(), 0u);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Completed, 0);
     EXPECT_TRUE(Log.Lines().empty());
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsATweenUnlessItRunsOnRealTime) {
-    Probe().Alpha = 0.0f;
-    TweenHandle held = Tweens().Field(Probe(), "Alpha", 1.0f, 1.0f);
-    TweenHandle real = Tweens().Field(Probe(), "Color", glm::vec4(0.0f), 1.0f).SetUnscaledTime();
+    TweenHandle held = FadeIn(1.0f);
+    TweenHandle real = FadeColor(glm::vec4(0.0f), 1.0f).SetUnscaledTime();
     engine::Time::SetTimeScale(0.0f);
     // Four frames are 0.5 s of real time but 0 s of scaled time: Alpha stays at 0, while red goes
     // halfway from 1 to 0.
@@ -143,9 +154,7 @@
 }
 
 TEST_F(TweenTest, KillStopsATweenWhereItIsOrCompletesIt) {
-    Probe().Alpha = 0.0f;
-    int completed = 0;
-    TweenHandle a = Tweens().Field(Probe(), "Alpha", 1.0f, 1.0f);
+    TweenHandle a = FadeIn(1.0f);
     Step(2);
     a.Kill();
     // Two more frames would bring Alpha to 0.5 if the tween still ran; it must stay at the 0.25
@@ -154,14 +163,14 @@
     EXPECT_NEAR(Probe().Alpha, 0.25f, 1e-4f);
     EXPECT_FALSE(a.IsActive());
 
-    TweenHandle b = Tweens().Field(Probe(), "Color", glm::vec4(0.0f), 1.0f).OnComplete([&] { ++completed; });
+    TweenHandle b = FadeColor(glm::vec4(0.0f), 1.0f).OnComplete(CountCompletion());
     // With true, the end value is written and the callback fires inside the call, with no frame
     // stepped in between.
     b.Kill(true);
     ExpectColor(Probe().Color, {0, 0, 0, 0});
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Completed, 1);
     b.Kill(true); // a second kill does nothing
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Completed, 1);
 }
 
 TEST_F(TweenTest, AFieldThatIsNotMadeOfFloatsIsRefusedWithOneLine) {
@@ -177,10 +186,9 @@
 }
 
 TEST_F(TweenTest, CallbacksMayStartTheNextTween) {
-    Probe().Alpha = 0.0f;
     // The callback adds a tween while the finished one is still being processed, so the update
     // must cope with new tweens arriving during it.
-    Tweens().Field(Probe(), "Alpha", 1.0f, 0.25f).OnComplete([&] {
+    FadeIn(0.25f).OnComplete([&] {
         Tweens().Field(Probe(), "Alpha", 0.0f, 0.25f);
     });
     // The first tween ends on this second frame. The new one starts from the 1 it finds and has
